The reference server tests only keep what the client sends, as flat text that is searched by substring. Answers, the agreed protocol version, the start of listening and the close leave no trace. So the tests cannot check that a session opens and ends in the right order, that each request gets exactly one answer, or that calls running at the same time are kept apart. The tests should follow the whole exchange in both directions, over stdio and HTTP, identify messages by their method or tool instead of by text, and cover those three behaviours.

RecordingTransport sits between the Client and the real transport, which is the best place to observe a session, yet it uses only half of that position. Its send and post copy the outgoing text into a shared vector through keep, while open hands the events straight to the inner transport. set_protocol_version, start_listening and close are forwarded without a trace, and the comment above them says that nothing incoming is recorded.

The consequence is that the tests can only judge the protocol from the outside. They see that connect succeeds and that a call returns the right text. They cannot see whether the client announces itself as initialized before or after it asks the transport to listen. The Transport interface makes promises on exactly this point: the version is set before the rest of the session, and listening starts after the initialize exchange but before the client says it is initialized. These tests, which run against a real server, do not check those promises today.

The lookup is a second weakness. sent_message returns the first sent text that contains a given substring, and its own comment warns that the substring should occur in only one message. Suppose a test calls echo with the message "notifications/cancelled" and later stops another call. The present sent_message("notifications/cancelled") returns the echo request, because its argument contains those characters. Its params then hold no requestId, and the comparison fails for a reason unrelated to cancellation.

If the lookup compares the parsed method instead, the same echo request has the method tools/call and is passed over, and the search continues to the real notification. This matters even more once incoming messages are on the record, because a tool list from the server contains the name of every tool. A substring search over both directions would find trigger-long-running-operation in that list as readily as in a call.

I therefore want a single ordered record of events: open, sent, received, version, listen and close, each with its text where it has one. I considered keeping the vector of sent strings and adding a second one for received strings. That would be a smaller change, but two separate vectors lose the order between a request, its answer and the version call, and that order is what I want to check. With one list behind one mutex, a position in the list is enough to compare any two events.

To capture incoming messages, open has to wrap on_message before it passes the events on. The wrapper adds the text to the record first and calls the client's handler second. That order is important: the client can only give a waiting request its result from inside its handler, so when call_tool or ping returns a result, the answer is already recorded. The tests can read it immediately, without polling. on_closed goes through unchanged.

The wrapper holds its own shared pointer to the record and does not capture the transport. Handlers may run on a transport thread, and over HTTP also on the thread inside send, so adding to the record has to be safe from several threads. The record carries its own mutex for that, which also removes the separate shared mutex from the fixture and from the constructor. Reading returns a copy, as sent() does now, so a test can go through it while the client continues.

I parse the messages when a test reads them, not when they are recorded. This keeps the wrapper short, as on_message must return quickly, and it leaves the text exactly as it travelled. The present code dereferences the result of read_message without a check. In the new lookup a sent message that cannot be read is a test failure with the text attached. A received one is skipped, because judging malformed server output is the client's job and not the recorder's.

Answers need a lookup of their own, because a JSON-RPC answer has no method. Take a ping sent with id 3 and answered by {"jsonrpc":"2.0","id":3,"result":{}}. At present the request is in the vector and the answer is nowhere, so a lost or doubled answer cannot be told from a normal one on the wire. With both directions recorded, looking for results and errors with id 3 gives one entry, and its position is known. Requests started by the server have their own ids, so the lookup must consider only results and errors.

The first new case follows one session from start to end. It connects, lists the tools and then destroys the client, whose destructor closes the transport. The record survives because the fixture shares it. The case checks that opening comes before the initialize request, that the request offers 2025-11-25, and that its single answer comes before both the version call and the listening call. Both of those must precede notifications/initialized, which in turn precedes tools/list. The last sent message comes before the close. I do not compare the version call with the listening call directly, since the tests need only what the initialize exchange fixes for each.

The second new case covers simultaneous calls. The client's contract says that requests of several threads may be under way at once and that each waits for its own answer, but the existing calls run one at a time, including the one that is stopped. I start the long-running tool with a duration of 30 seconds, wait until its request is on the record, and then let eight threads call echo with different texts. Caller 0 must get {"content":"Echo: caller 0"}, and the others their own numbers in the same way.

Keeping the long call open is deliberate, because eight quick echoes alone might never overlap. After all the echoes have returned, the long call must still have no answer on the record. The test then stops it and expects the Stopped kind, so it does not wait out the 30 seconds. I avoid a short duration such as two seconds, since on a loaded machine the long call could finish before the last echo and make the test unreliable.

The existing cases keep their checks and gain a few. The listing case also expects the tool-list notification itself on the record once the handler has counted it, and ends by checking that each request it sent has exactly one answer. This includes the calls with wrong input and with an unknown tool, because those errors arrive inside ordinary results. The cancellation case finds its call by tool name and the cancellation by method, still compares requestId with the id of the request, and also requires the cancellation to come after the request.

The loop over sent messages must skip notifications, which have no answer, so it filters on the Request kind. I leave it out of the cancellation case, because whether the server answers a cancelled request is for the server to decide. The program itself does not change, and all the new expectations rest on what the client and transport interfaces already promise. What remains to be confirmed by running them is that the reference server keeps serving echo while its long tool is at work, which it probably does, since it already has to take in a cancellation during that time.

@@ -1,5 +1,6 @@
 // The client against the reference server from npm (@modelcontextprotocol/server-everything),
-// over stdio and over its Streamable HTTP mode.
+// over stdio and over its Streamable HTTP mode. Each session is recorded in both directions, so
+// the tests can check the exchange itself as well as its outcome.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,47 +19,79 @@
 using namespace std::chrono_literals;
 using test::wait_until;
 
-// Passes everything on to the real transport and keeps a copy of what goes out.
+// What happens between the client and its transport.
+enum class Event { Open, Sent, Received, Version, Listen, Close };
+
+struct Entry {
+    Event event;
+    std::string text;  // the message, or the protocol version; empty for the other events
+};
+
+// The events of one session in the order they happened. It locks, because the client sends and the
+// transport delivers on threads other than the test's.
+class SessionRecord {
+  public:
+    void add(Event event, std::string_view text = {}) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({event, std::string(text)});
+    }
+    // Returns a copy, so callers can iterate over it while the session goes on.
+    std::vector<Entry> entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// Passes everything on to the real transport and records it.
 class RecordingTransport : public Transport {
   public:
-    // The record and its mutex are held through shared pointers, so the fixture keeps reading what
-    // was sent after the Client takes ownership of this transport.
-    RecordingTransport(std::unique_ptr<Transport> inner,
-                       std::shared_ptr<std::vector<std::string>> sent,
-                       std::shared_ptr<std::mutex> mutex)
-        : inner_(std::move(inner)), sent_(std::move(sent)), mutex_(std::move(mutex)) {}
+    // The record is held through a shared pointer, so the fixture keeps reading it after the
+    // Client takes ownership of this transport, and after both are gone.
+    RecordingTransport(std::unique_ptr<Transport> inner, std::shared_ptr<SessionRecord> record)
+        : inner_(std::move(inner)), record_(std::move(record)) {}
+    // An incoming message is recorded before the client gets it, so the answer to a request is on
+    // the record by the time the request returns.
     Status open(TransportEvents events, std::stop_token stop) override {
+        record_->add(Event::Open);
+        events.on_message = [record = record_,
+                             pass_on = std::move(events.on_message)](std::string_view message) {
+            record->add(Event::Received, message);
+            pass_on(message);
+        };
         return inner_->open(std::move(events), stop);
     }
     // The message is recorded before it is passed on, so the copy exists even if the inner send
     // fails or has not yet returned.
     Status send(std::string_view message, const SendOptions& options) override {
-        keep(message);
+        record_->add(Event::Sent, message);
         return inner_->send(message, options);
     }
     // Both outgoing paths are recorded, so a message lands in the record whichever of send or post
     // the client uses.
     void post(std::string message) override {
-        keep(message);
+        record_->add(Event::Sent, message);
         inner_->post(std::move(message));
     }
-    // Protocol version, listening and closing are only forwarded; nothing incoming is recorded.
     void set_protocol_version(std::string v) override {
+        record_->add(Event::Version, v);
         inner_->set_protocol_version(std::move(v));
     }
-    void start_listening(std::stop_token stop) override { inner_->start_listening(stop); }
-    void close() override { inner_->close(); }
+    void start_listening(std::stop_token stop) override {
+        record_->add(Event::Listen);
+        inner_->start_listening(stop);
+    }
+    void close() override {
+        record_->add(Event::Close);
+        inner_->close();
+    }
 
   private:
-    // Takes the shared lock because the client can send from a thread other than the test's, as
-    // with the std::async call in the cancellation test, while the test reads the record.
-    void keep(std::string_view message) {
-        std::lock_guard lock(*mutex_);
-        sent_->emplace_back(message);
-    }
     std::unique_ptr<Transport> inner_;
-    std::shared_ptr<std::vector<std::string>> sent_;
-    std::shared_ptr<std::mutex> mutex_;
+    std::shared_ptr<SessionRecord> record_;
 };
 
 // Selects the transport for each parameterised test; the instantiation below names the runs
@@ -89,31 +122,68 @@
         else
             transport = std::make_unique<HttpTransport>(HttpConfig{"everything", http_->url(), {}});
         auto c = std::make_unique<Client>(
-            std::make_unique<RecordingTransport>(std::move(transport), sent_, mutex_),
+            std::make_unique<RecordingTransport>(std::move(transport), record_),
             ClientOptions{"everything", 60s});
         c->on_tools_changed([this] { ++tools_changed_; });
         return c;
     }
 
-    // Returns a copy made under the lock, so callers can iterate over it while the client keeps
-    // appending.
-    std::vector<std::string> sent() const {
-        std::lock_guard lock(*mutex_);
-        return *sent_;
-    }
-    // The message sent whose text holds `part`, read back.
-    std::optional<Message> sent_message(const std::string& part) const {
-        // Matches a substring of the raw JSON in send order, and the first hit wins. The part
-        // should therefore occur in only one message, such as a method name.
-        for (const std::string& text : sent())
-            if (text.find(part) != std::string::npos) return *read_message(text);
+    // A message read back, with its place among all the events of the session.
+    struct Recorded {
+        size_t place;
+        Message message;
+    };
+
+    // The messages that went one way (Sent or Received), in order. What the client sends must read
+    // back; a received text that does not is left out, since judging it is the client's job.
+    std::vector<Recorded> messages(Event way) const {
+        std::vector<Recorded> found;
+        const auto entries = record_->entries();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].event != way) continue;
+            auto message = read_message(entries[i].text);
+            if (!message.ok()) {
+                EXPECT_EQ(way, Event::Received) << message.error() << ": " << entries[i].text;
+                continue;
+            }
+            found.push_back({i, std::move(*message)});
+        }
+        return found;
+    }
+    // The first message with this method that went this way.
+    std::optional<Recorded> first(Event way, const std::string& method) const {
+        for (const Recorded& r : messages(way))
+            if (r.message.method == method) return r;
+        return std::nullopt;
+    }
+    // The first call of this tool that was sent.
+    std::optional<Recorded> sent_call(const std::string& tool) const {
+        for (const Recorded& r : messages(Event::Sent))
+            if (r.message.method == "tools/call" && r.message.params.value("name", "") == tool)
+                return r;
+        return std::nullopt;
+    }
+    // The results and errors received for the request with this id.
+    std::vector<Recorded> answers_to(const nlohmann::json& id) const {
+        auto found = messages(Event::Received);
+        std::erase_if(found, [&](const Recorded& r) {
+            const bool is_answer =
+                r.message.kind == MessageKind::Result || r.message.kind == MessageKind::Error;
+            return !is_answer || r.message.id != id;
+        });
+        return found;
+    }
+    // The place of the first event of this sort.
+    std::optional<size_t> place_of(Event event) const {
+        const auto entries = record_->entries();
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].event == event) return i;
         return std::nullopt;
     }
 
     std::unique_ptr<test::ReferenceHttpServer> http_;
     // Each test gets a fresh fixture, so the record starts empty.
-    std::shared_ptr<std::vector<std::string>> sent_ = std::make_shared<std::vector<std::string>>();
-    std::shared_ptr<std::mutex> mutex_ = std::make_shared<std::mutex>();
+    std::shared_ptr<SessionRecord> record_ = std::make_shared<SessionRecord>();
     std::atomic<int> tools_changed_{0};
 };
 
@@ -140,6 +210,7 @@
     }));
     // It announces a changed tool list right at the start (over HTTP on the listening stream).
     EXPECT_TRUE(wait_until([&] { return tools_changed_ > 0; }, 30s));
+    EXPECT_TRUE(first(Event::Received, "notifications/tools/list_changed").has_value());
 
     // Non-ASCII text, a quote and a newline must survive JSON encoding on the way out and back,
     // and they appear escaped in the result text.
@@ -159,6 +230,12 @@
     EXPECT_NE(tool_result_text(*missing).find("no-such-tool not found"), std::string::npos);
 
     EXPECT_TRUE(c->ping({}).ok());
+
+    // Each request of the session, the refused calls included, got exactly one answer.
+    for (const Recorded& asked : messages(Event::Sent)) {
+        if (asked.message.kind != MessageKind::Request) continue;
+        EXPECT_EQ(answers_to(asked.message.id).size(), 1u) << asked.message.method;
+    }
 }
 
 TEST_P(ReferenceServer, ALongRunningToolStoppedByTheUserIsCancelledAtTheServer) {
@@ -175,7 +252,7 @@
     // Stopping only after the request is recorded makes the stop land on a call the server has
     // already been sent, which is what produces a cancellation.
     ASSERT_TRUE(
-        wait_until([&] { return sent_message("trigger-long-running-operation").has_value(); }));
+        wait_until([&] { return sent_call("trigger-long-running-operation").has_value(); }));
     std::this_thread::sleep_for(300ms);  // the server is at work
     stop.request_stop();
     auto result = call.get();
@@ -184,15 +261,81 @@
     // Well before the 30 seconds the tool would take.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 
-    const auto request = sent_message("trigger-long-running-operation");
-    std::optional<Message> cancelled;
+    const auto request = sent_call("trigger-long-running-operation");
+    std::optional<Recorded> cancelled;
     // The notification is polled for rather than read once, since it may be recorded after
     // call_tool has returned. Its requestId must equal the id of the recorded tools/call request.
     ASSERT_TRUE(wait_until(
-        [&] { return (cancelled = sent_message("notifications/cancelled")).has_value(); }));
-    EXPECT_EQ(cancelled->params["requestId"], request->id);
+        [&] { return (cancelled = first(Event::Sent, "notifications/cancelled")).has_value(); }));
+    EXPECT_EQ(cancelled->message.params["requestId"], request->message.id);
+    EXPECT_GT(cancelled->place, request->place);
     // The connection goes on.
     EXPECT_TRUE(c->ping({}).ok());
+}
+
+// The version is agreed and listening is started between the answer to initialize and the
+// client's word that it is initialized; the tool list is asked for only after that.
+TEST_P(ReferenceServer, TheSessionOpensAndEndsInOrder) {
+    auto c = client();
+    ASSERT_TRUE(c->connect({}).ok());
+    ASSERT_TRUE(c->list_tools({}).ok());
+    c.reset();  // closes the transport
+
+    const auto opened = place_of(Event::Open);
+    const auto version = place_of(Event::Version);
+    const auto listening = place_of(Event::Listen);
+    const auto closed = place_of(Event::Close);
+    ASSERT_TRUE(opened && version && listening && closed);
+    const auto initialize = first(Event::Sent, "initialize");
+    const auto initialized = first(Event::Sent, "notifications/initialized");
+    const auto list = first(Event::Sent, "tools/list");
+    ASSERT_TRUE(initialize && initialized && list);
+    const auto answers = answers_to(initialize->message.id);
+    ASSERT_EQ(answers.size(), 1u);
+
+    EXPECT_EQ(initialize->message.params.value("protocolVersion", ""), "2025-11-25");
+    EXPECT_EQ(record_->entries()[*version].text, "2025-11-25");
+    EXPECT_LT(*opened, initialize->place);
+    EXPECT_LT(initialize->place, answers[0].place);
+    EXPECT_LT(answers[0].place, *version);
+    EXPECT_LT(answers[0].place, *listening);
+    EXPECT_LT(*version, initialized->place);
+    EXPECT_LT(*listening, initialized->place);
+    EXPECT_LT(initialized->place, list->place);
+    EXPECT_LT(messages(Event::Sent).back().place, *closed);
+}
+
+TEST_P(ReferenceServer, CallsUnderWayTogetherEachGetTheirOwnAnswer) {
+    auto c = client();
+    ASSERT_TRUE(c->connect({}).ok());
+    // The long call stays open throughout, so the short ones always overlap with it.
+    std::stop_source stop;
+    auto slow = std::async(std::launch::async, [&] {
+        return c->call_tool("trigger-long-running-operation", {{"duration", 30}, {"steps", 30}},
+                            stop.get_token());
+    });
+    ASSERT_TRUE(
+        wait_until([&] { return sent_call("trigger-long-running-operation").has_value(); }));
+
+    std::vector<std::future<Result<nlohmann::json, RequestError>>> echoes;
+    for (int i = 0; i < 8; ++i)
+        echoes.push_back(std::async(std::launch::async, [&c, i] {
+            return c->call_tool("echo", {{"message", "caller " + std::to_string(i)}}, {});
+        }));
+    for (size_t i = 0; i < echoes.size(); ++i) {
+        auto said = echoes[i].get();
+        ASSERT_TRUE(said.ok()) << said.error().message;
+        EXPECT_EQ(tool_result_text(*said),
+                  R"({"content":"Echo: caller )" + std::to_string(i) + R"("})");
+    }
+
+    // The echoes were answered while the long call was still waiting for its own answer.
+    const auto request = sent_call("trigger-long-running-operation");
+    EXPECT_TRUE(answers_to(request->message.id).empty());
+    stop.request_stop();
+    auto stopped = slow.get();
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().kind, RequestError::Kind::Stopped);
 }
 
 // The name generator gives the runs readable suffixes instead of index numbers.
